The bench prints each ratio beside its target, but it returns 0 even when a ratio is over that target. A script or a release check therefore has to read the printed table to notice that the bridge has become too expensive.

Please add a `--check` option. With it, the program should exit with 2 when any of the three ratios misses its target and name each miss on standard error. Status 1 stays for runs that fail. Any other argument should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

The results part of `main` computes the medians, prints the `save_flow`, `get_flow` and generate ratios next to the texts `target <= 1.1` and `target <= 1.3`, removes the temporary home and returns 0. The targets exist only as characters inside the format strings and in the comment at the top of the file. No comparison is made there, so a ratio far over its target and a ratio well under it end the program in the same way.

Suppose the median of `save_flow` is 400 us with none pending and 500 us with 64 generations pending. The present lines print a ratio of 1.250 beside `target <= 1.1` and a difference of +100.0 us, and then the program returns 0. A person reading the table sees the miss, but a script that only looks at the exit status does not. With `--check`, the same medians also give a line on standard error saying that `save_flow` misses its target with ratio 1.250000 where at most 1.1 is wanted, and the exit status becomes 2.

I make the verdict optional instead of always returning a failure on a miss. These are timings, and a busy machine can push a ratio over its limit without any fault in the program. Somebody who runs the bench just to read the numbers should keep getting 0, and anything that already runs it without arguments must not start to fail. Whoever wants a gate asks for one.

The numbers 1.1 and 1.3 need one home each. If the comparison used its own literals while the format strings kept theirs, the table could one day announce one target while the check applied another. So I define `kStorageTarget` and `kGenerateTarget` beside the sample counts and print them through `%.1f`. That gives the same text as today, `target <= 1.1` and `target <= 1.3`. The three ratios also get names, so that the value printed is the value judged.

The exit status has to tell two situations apart. `main` already returns 1 when `mkdtemp` fails, which means that nothing was measured. A missed target is a different result, because the run was complete and the measurement is usable. I use 2 for it, under the name `kMissedTarget`, so that a script can repeat a broken run and report a slow one.

The comparison works on the unrounded ratio, and equality counts as met because the table says `<=`. With a floor of 2000 us and a dispatch median of 2600 us the ratio is 1.3, and `generate_ollama_text` passes. With 1000 us idle and 1100.4 us busy the ratio is 1.1004, which the table shows as 1.100 although it is over the limit. That would look contradictory, so the line on standard error prints six decimals. The condition is written as `ratio <= target` for success, so a ratio that is not a number counts as a miss and not as a pass.

All three ratios are judged before the status is decided. If I chained the calls with `&&`, the first miss would hide the others, and somebody fixing `save_flow` would learn about `get_flow` only in the next run. Storing the three results first avoids that. I also flush standard output before the verdict, because it is usually buffered when redirected to a file, and the misses could otherwise appear above the table they refer to.

The verdict comes after the dispatch is reset and `remove_all` has run. A miss therefore leaves no temporary home behind, and the closing steps are the same in both modes. Leaving through `std::exit` at the point of printing would be shorter, but it would skip that cleanup exactly in the runs that an automatic check repeats most often.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once there is an option, that becomes dangerous: a mistyped `--chek` would run the whole bench and return 0, which looks like a check that passed. I therefore refuse any argument other than `--check`, with a usage line and status 1. This happens as the first step of `main`, before the temporary home is created. It is a visible change for anyone who passes stray arguments today, but probably nobody does, since they have no effect.

The comment at the top of the file has to describe the option and the meaning of 0, 1 and 2, because that is where a reader learns what the program reports. A test of the timings themselves would be unreliable, so the things to pin down are the fixed rules. A ratio equal to its target is met, one slightly above it is missed, and two misses give two lines. An unknown argument gives status 1 without a measurement, and a run without arguments still returns 0 whatever the ratios are.

@@ -15,6 +15,11 @@
 //
 // Runs with a throw-away HOME; prints medians in microseconds, the ratios and
 // the bridge's overhead in microseconds.
+//
+// With --check the exit status also tells whether the targets were met: 0
+// when all three ratios are within theirs, 2 when one is not (each miss is
+// named on standard error). 1 means that the run itself failed. Without
+// --check a missed target shows in the printed ratios only.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,6 +54,9 @@
 constexpr int kRounds = 10;
 constexpr int kStorageSamples = 40;  // per round and phase, of each command
 constexpr int kGenerateSamples = 8;  // per round and side
+constexpr double kStorageTarget = 1.1;   // pending against none pending
+constexpr double kGenerateTarget = 1.3;  // dispatch against the floor
+constexpr int kMissedTarget = 2;         // exit status of a --check that finds a miss
 
 shell::Answer call(Dispatch& d, const std::string& cmd, std::string args) {
   std::promise<shell::Answer> done;
@@ -80,6 +88,14 @@
     std::fprintf(stderr, "%s failed: %s\n", what, a.body.c_str());
     std::exit(1);
   }
+}
+
+// Whether a ratio is within its target; a miss is named on standard error,
+// with more decimals than the table, which may round it down to the target.
+bool meets(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s misses its target: ratio %.6f, at most %.1f wanted\n", what, ratio, target);
+  return false;
 }
 
 // A flow of about 100 KiB: source and prompt nodes with long texts.
@@ -246,7 +262,22 @@
 
 }  // namespace
 
-int main() {
+// Reads the command line: true when --check is given. Any other argument ends
+// the program, so that a mistyped option cannot pass for a check that was met.
+static bool check_wanted(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    check = true;
+  }
+  return check;
+}
+
+int main(int argc, char** argv) {
+  const bool check = check_wanted(argc, argv);
   tune_process();  // the app's process settings, as start-up makes them
   char home_tpl[] = "/tmp/quillory-bench-XXXXXX";
   if (!mkdtemp(home_tpl)) return 1;
@@ -336,21 +367,30 @@
   double save_idle = median(idle.save), save_busy = median(busy.save);
   double get_idle = median(idle.get), get_busy = median(busy.get);
   double gen_direct = median(direct), gen_bridge = median(bridge);
+  double save_ratio = save_busy / save_idle, get_ratio = get_busy / get_idle;
+  double gen_ratio = gen_bridge / gen_direct;
   std::printf("flow of %zu bytes, %d generations pending, %zu samples per phase, phases alternating\n",
               data.size(), kPending, idle.save.size());
-  std::printf("save_flow  none pending %9.1f us   %d pending %9.1f us   ratio %.3f (target <= 1.1)   %+.1f us\n",
-              save_idle, kPending, save_busy, save_busy / save_idle, save_busy - save_idle);
-  std::printf("get_flow   none pending %9.1f us   %d pending %9.1f us   ratio %.3f (target <= 1.1)   %+.1f us\n",
-              get_idle, kPending, get_busy, get_busy / get_idle, get_busy - get_idle);
+  std::printf("save_flow  none pending %9.1f us   %d pending %9.1f us   ratio %.3f (target <= %.1f)   %+.1f us\n",
+              save_idle, kPending, save_busy, save_ratio, kStorageTarget, save_busy - save_idle);
+  std::printf("get_flow   none pending %9.1f us   %d pending %9.1f us   ratio %.3f (target <= %.1f)   %+.1f us\n",
+              get_idle, kPending, get_busy, get_ratio, kStorageTarget, get_busy - get_idle);
   std::printf("generate, %zu byte answer, %zu samples per side, sides alternating\n", answer.size(),
               direct.size());
-  std::printf("generate   floor        %9.1f us   dispatch   %9.1f us   ratio %.3f (target <= 1.3)   %+.1f us\n",
-              gen_direct, gen_bridge, gen_bridge / gen_direct, gen_bridge - gen_direct);
+  std::printf("generate   floor        %9.1f us   dispatch   %9.1f us   ratio %.3f (target <= %.1f)   %+.1f us\n",
+              gen_direct, gen_bridge, gen_ratio, kGenerateTarget, gen_bridge - gen_direct);
   std::printf("           of the floor, the request alone %9.1f us, its JSON work %9.1f us\n",
               median(direct_request), gen_direct - median(direct_request));
 
   dispatch.reset();
   services = Services{};
   std::filesystem::remove_all(home_tpl);
-  return 0;
-}
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the table comes before the misses, also in a shared log
+  // All three are judged first, so that one run names every miss.
+  const bool save_met = meets("save_flow", save_ratio, kStorageTarget);
+  const bool get_met = meets("get_flow", get_ratio, kStorageTarget);
+  const bool gen_met = meets("generate_ollama_text", gen_ratio, kGenerateTarget);
+  return save_met && get_met && gen_met ? 0 : kMissedTarget;
+}
